The test that runs once for each editor covers only the program's exit. It opens the key dialog, the profile manager or the update dialog and sends the kill message. The main window also promises to ask its open editors to close when the keyboard is lost, and that block does not check this promise. Please cover a lost keyboard for the same three editors: the open one is gone as soon as the message returns, the program is not exiting, and Apply stays disabled. The exit test, the new test and the dialog reuse test should open editors in one shared way.

The parameterised `ExitWithAnEditor` test opens one of three editors, chosen by the strings `key`, `manager` and `update`. It opens the about box as well and then sends `MSG_KILL` with `kCodeKill`. That pins down the exit for each editor. It says nothing about the other event that has to close them, which is the keyboard going away.

That second event is part of the window's contract. The comment on `addEditor` in `MainWindow` describes an editor as something that "the exit sequence and a lost keyboard ask to close". An editor could therefore be closed properly on exit and still stay open over a window whose keyboard is gone, and this parameterised block would pass. The profile manager and the update dialog matter most here, because the key dialog is probably the one a person would think to try by hand.

The obvious obstacle is that the code that opens each editor sits inside the body of the exit test. The key dialog comes from a click on `KEY_01E`, the manager from a click on `FUNC_PROFILES`, and the update dialog from `command::kUpdate`. A second test would have to copy that whole chain. I move it into `openEditor` on the `WiringTest` fixture, so that a derived parameterised fixture and a plain `TEST_F` can both use it.

The present chain ends in a bare `else`, so any unknown name opens the update dialog. With the value `macro`, for example, the exit test would today exercise the update dialog and report success under the wrong name. In `openEditor` the update dialog has its own comparison. The value `macro` leaves `editor` null, a failure is recorded with the name in it, and null is returned. This matches the neighbouring menu lookup, which also records a failure and returns null.

`openEditor` also takes over the wait of up to 5000 ms for the dialog to become visible, since a caller has no use for an editor that has not appeared. In the exit test this shifts the order slightly: the editor is visible before the about box opens, where the wait used to come after it. The purpose of that test is unaffected, because the editor and the about box are both opened before `MSG_KILL` is sent, and the checks after it stand as they are. Each caller wraps the result in `ASSERT_NE`, so a dialog that fails to open still stops the test before anything dereferences the pointer.

I considered adding the lost-keyboard message to the exit test itself, before the kill. That would be wrong, because the editor would already be closed when the exit runs, and the exit check would prove nothing. I also considered renaming `ExitWithAnEditor` to something neutral and hanging both tests on it. A rename would change the name of an existing test, which a filter somewhere may use, so I prefer a second small fixture, `LostKeyboardWithAnEditor`. Both suites are instantiated from one list, `kEditors`, so an editor added there later is run through both events.

The new test sends `device::MSG_DEVICE_LOST` with code 0 through `window->port().sendMessage` and checks the editor immediately, without waiting in between. This follows the exit test, which also checks directly after its message returns. For the value `manager`, the present lines open the profile manager and only ever send it `MSG_KILL`. Under the new lines the same value also gives a run in which the manager is visible, the keyboard is lost, and `editor->isVisible()` must be false straight afterwards.

Two further checks separate a lost keyboard from an exit. `window->hub().exiting()` must be false, whereas the exit test expects an exit to be under way. `CONTROL2_APPLY` must be disabled, because the test only opens the editor and changes nothing in it, so closing it must not leave anything to write. I leave the about box out of this test. Its behaviour when the keyboard goes is a separate question, and the editors are what the test is about. I also leave out editors that hold unsaved edits, since the hub may ask a question there and that deserves its own scripted answer.

The dialog reuse test opens the update dialog and the manager in each of its two rounds, using the same click, command and waits. I switch it to `openEditor` too, because otherwise the steps for those two editors would exist twice and could drift apart. The calls to `requestClose()` and the count of update dialogs after the loop remain, so it still proves that the second round reuses what the first one built. The key dialog stays unopened there, which the comment above the loop relies on.

Nothing outside the tests has to change. `sendMessage` and `exiting()` are already used by this block, and the list is an ordinary `::testing::Values` result that both instantiations accept. What remains to be confirmed by running is that all three editors really close on the lost-keyboard message. The contract in `MainWindow` says they are asked to, and an idle editor without edits probably has no reason to refuse.

@@ -33,6 +33,10 @@
     return static_cast<size_t>(std::count(list.begin(), list.end(), value));
 }
 
+// The window's editors, by the names WiringTest::openEditor() takes. The tests that run once with each
+// editor are all instantiated from this list.
+const auto kEditors = ::testing::Values("key", "manager", "update");
+
 class WiringTest : public WindowTest {
 protected:
     // Each step asserts, so a test using show() starts with a present, read keyboard and an
@@ -72,6 +76,27 @@
         }
         ADD_FAILURE() << "no menu entry " << text.toStdString();
         return nullptr;
+    }
+    // Opens the editor of that name ("key", "manager" or "update") through the window and waits for up
+    // to 5000 ms until it shows. When it does not, or the name is unknown, the failure is recorded and
+    // null is returned.
+    QWidget* openEditor(const std::string& which) {
+        QWidget* editor = nullptr;
+        if (which == "key") {
+            QTest::mouseClick(window->button("KEY_01E"), Qt::LeftButton);
+            editor = &keyDialog();
+        } else if (which == "manager") {
+            QTest::mouseClick(window->button("FUNC_PROFILES"), Qt::LeftButton);
+            editor = &sub().profileManager();
+        } else if (which == "update") {
+            window->hub().onCommand(command::kUpdate);
+            editor = &sub().updateDialog();
+        }
+        if (editor == nullptr || !QTest::qWaitFor([&] { return editor->isVisible(); }, 5000)) {
+            ADD_FAILURE() << "editor did not open: " << which;
+            return nullptr;
+        }
+        return editor;
     }
     // Writes a single-key assignment into profile 0 at index 0x1E while holding the key data lock.
     // The lock is released at the end of the inner scope, before the hub is told. After that Apply
@@ -274,11 +299,9 @@
     // The second round must reuse the dialogs the first round built. The key dialog is never
     // opened, so it is never built.
     for (int round = 0; round < 2; ++round) {
-        window->hub().onCommand(command::kUpdate);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sub().updateDialog().isVisible(); }, 5000));
+        ASSERT_NE(openEditor("update"), nullptr);
         sub().updateDialog().requestClose();
-        QTest::mouseClick(window->button("FUNC_PROFILES"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sub().profileManager().isVisible(); }, 5000));
+        ASSERT_NE(openEditor("manager"), nullptr);
         sub().profileManager().requestClose();
     }
     EXPECT_EQ(window->findChildren<update::UpdateDialog*>().size(), 1);
@@ -291,21 +314,10 @@
 
 TEST_P(ExitWithAnEditor, TheExitClosesTheOpenEditorAndEnds) {
     show();
-    const std::string which = GetParam();
-    QWidget* editor = nullptr;
-    if (which == "key") {
-        QTest::mouseClick(window->button("KEY_01E"), Qt::LeftButton);
-        editor = &keyDialog();
-    } else if (which == "manager") {
-        QTest::mouseClick(window->button("FUNC_PROFILES"), Qt::LeftButton);
-        editor = &sub().profileManager();
-    } else {
-        window->hub().onCommand(command::kUpdate);
-        editor = &sub().updateDialog();
-    }
+    QWidget* editor = openEditor(GetParam());
+    ASSERT_NE(editor, nullptr);
     // The about box is opened as well, so the exit has to close it along with the editor.
     window->aboutBox().open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->isVisible(); }, 5000));
     // MSG_KILL with kCodeKill is the exit. Everything below is checked without waiting.
     window->port().sendMessage(device::MSG_KILL, device::kCodeKill);
     EXPECT_FALSE(editor->isVisible());
@@ -315,7 +327,24 @@
     EXPECT_FALSE(window->trayIcon().created());
 }
 
-INSTANTIATE_TEST_SUITE_P(Editors, ExitWithAnEditor, ::testing::Values("key", "manager", "update"));
+INSTANTIATE_TEST_SUITE_P(Editors, ExitWithAnEditor, kEditors);
+
+// The keyboard goes away while an editor is open, once with each editor.
+class LostKeyboardWithAnEditor : public WiringTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LostKeyboardWithAnEditor, TheLossClosesTheOpenEditorAndTheProgramStays) {
+    show();
+    QWidget* editor = openEditor(GetParam());
+    ASSERT_NE(editor, nullptr);
+    // As with the exit, everything below is checked without waiting.
+    window->port().sendMessage(device::MSG_DEVICE_LOST, 0);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(window->hub().exiting());
+    // Nothing was changed in the editor, so there is nothing to apply.
+    EXPECT_FALSE(window->button("CONTROL2_APPLY")->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, LostKeyboardWithAnEditor, kEditors);
 
 TEST_F(WiringTest, ThePanelTurnsOnAfterTheSwitchCheckAndThenKeyClicksPaint) {
     show();
